The refusal cases of the parameter configuration form stop once the form has refused the item. They do not check that a user can correct the refused field and then confirm, so a form that kept refusing a corrected item would pass. The control expected to take the focus is also guessed from words in the message, which ties the focus check to the wording. Each refusal case should state which control takes the focus and what text puts it right. It should also check that the form then closes and saves the corrected item after the loaded ones.

The present test fills a new item from the case, moves the selection to row 0 and calls `accept()`. It then checks that the result is 0, that the form is still visible, that row 4 is current, that the refusal starts with the expected message and that the right control has the focus. That covers the refusal well, but the test ends there. For the user, a refusal is the middle of the work: they correct the field and confirm again.

If the form kept an item marked as refused, or kept checking the old text, all nine cases would still pass. The purpose of focusing a control is that the user can type the correction there, and these cases do not exercise that. So I want each case to go on from the refusal to a confirmation that closes the form.

The second weakness is how the expected control is chosen. The test starts from `FForm.Nome()`, switches to `FForm.Titulo()` if the message contains "título", and to `FForm.Valores()` if it contains "lista". The comment admits that a new case needs a message that fits this. The expected focus is therefore derived from another expectation of the same case, and a message with neither word silently means the name.

I could keep that derivation and add only a correction text to each case. The correction has to be typed into the right control, though, so the guess would then decide what the test does as well as what it compares. A message that happened to use the word "lista" would send a name into the value editor. Stating the control in the case is clearer, and the data then says what it means.

For the type of that member, pointers to the form's accessors look tempting, but `Nome()` and `Titulo()` return a `QLineEdit*` while `Valores()` returns a `QPlainTextEdit*`, so one pointer type does not fit all three. A small scoped enumeration, `ControleCfg`, is enough. One helper maps it to the widget for the focus check, and another types the correction with the input function that suits the widget.

Both tests need the same opening steps, so these move into the fixture `CfgParamRecusa` as `PreencherEConfirmar`. The move to row 0 before `accept()` goes with them, together with its comment, because it is what gives the check on row 4 its meaning. The existing test keeps its name and every expectation. Only the source of the expected control changes, and for the nine cases it names the same widgets as before.

I prefer a second `TEST_P` to a longer first one. The first answers whether the refusal is right, the second whether the user can get past it, and a failure then says which of the two broke. Because both use the same fixture, the existing instantiation runs each case through both without a second table. The second test asserts visibility and focus before it types, so it does not go on with a correction when the refusal itself went wrong.

Take the case `LinhaSemValor`, whose values are "Um=1\nDois". Today the form refuses with "Linha inválida na lista: \"Dois\"", the message contains "lista", the value editor is expected to have the focus, and the test is over. With the new data the control is stated as `ControleCfg::Valores` and the correction is "Um=1\nDois=2". The second test types that, confirms, expects the result to be `QDialog::Accepted`, and expects the saved `NomesValores` to be "Um=1" and "Dois=2".

The case `SemTitulo` has the name "pNovo", a title of one blank and the kind "Número". Today the word "título" in "Informe o título" selects the title as the expected control. The new data names the title directly and corrects it to "Titulo". After the second `accept()`, the saved item must have the name "pNovo", which nobody retyped, and the caption "Titulo". That shows the correction reached its own field and left the name alone.

The value editor needs one more thing. `DigitarLinhas` types into whatever is already there, which is fine for a new item but not for a correction: after "Um=1\nDois" the new lines would join the old text, and the first value would be in the list twice. I make the helper select the whole content first, so that the first key typed replaces it. When the editor is empty, as it is for a new item, selecting changes nothing.

I do not send a Delete key there, as `Digitar` does for a line edit. For kinds without a list the value editor is probably disabled, and Qt hands a key that a disabled widget ignores on to its parent, where it could mean something else. `selectAll()` sends no key event at all. The price is that an empty text leaves the old content in place, so the comment in the helper has to say that, and it must stop claiming that nothing is cleared.

Each correction has to mend the only fault of its item, or the second confirmation would be refused for another reason. The names become "pNovo", "pCampo" or "pDoisNomes", none of which clashes with the four loaded items, and the lists become two lines with different values. The loaded items are no obstacle either. The form selects the item of the first refusal, and the existing check on row 4 means that the four before it already pass.

After the form closes, the new test saves into a fresh `TnpqPowerParam` and expects five items: the four loaded names in their order, then the corrected one at index 4. It compares the value lines only in the cases that correct the list. For the other kinds I would be assuming what the form leaves in `NomesValores` while the kind selection passes through its neighbours, and that is not what these cases are about.

I leave the text of the refusal after a successful confirmation unchecked. The form is closed by then, and whether its label is emptied still has to be checked in the form itself, so the test uses that text only to explain a failure. The form's header says that confirming closes only when every item passes, so the accepted result, the hidden window and the saved set together pin down the behaviour that matters to the user.

@@ -303,7 +303,9 @@
     void DigitarLinhas(QPlainTextEdit* e, const QString& texto) {
         // keyClicks types characters, so each line break becomes a press of Return.
         // "Janeiro=1\nFevereiro=2\n" splits into three parts, the last one empty, and leaves a
-        // blank line at the end. Nothing is cleared first.
+        // blank line at the end. What the editor holds is selected first, so the typing replaces
+        // it; an empty text types nothing and leaves it as it is.
+        e->selectAll();
         const QStringList linhas = texto.split('\n');
         for (int i = 0; i < linhas.size(); ++i) {
             if (i > 0) QTest::keyClick(e, Qt::Key_Return);
@@ -326,6 +328,9 @@
     TnpqFormCfgParam FForm;
 };
 
+// The controls a refusal may send the user to.
+enum class ControleCfg { Nome, Titulo, Valores };
+
 struct CasoRecusaCfg {
     const char* caso;
     const char* nome;
@@ -333,13 +338,45 @@
     const char* tipo;
     const char* valores;
     const char* mensagem;   // the start of the refusal
+    ControleCfg controle;   // the one focused by the refusal
+    // Typed into that control in place of what it holds; it has to mend the item's only fault.
+    const char* correcao;
 };
 
 void PrintTo(const CasoRecusaCfg& c, std::ostream* os) { *os << c.caso; }
 
 // Uses WithParamInterface and not TestWithParam because CfgParam already derives from
 // testing::Test, and a second copy of that base would be ambiguous.
-class CfgParamRecusa : public CfgParam, public ::testing::WithParamInterface<CasoRecusaCfg> {};
+class CfgParamRecusa : public CfgParam, public ::testing::WithParamInterface<CasoRecusaCfg> {
+protected:
+    // Adds the case's item and confirms, which the form has to refuse.
+    void PreencherEConfirmar(const CasoRecusaCfg& c) {
+        FForm.Incluir();
+        Digitar(FForm.Nome(), c.nome);
+        Digitar(FForm.Titulo(), c.caption);
+        EscolherTipo(c.tipo);
+        DigitarLinhas(FForm.Valores(), c.valores);
+        // The new item is at index 4, after the four loaded. Moving to row 0 first makes the check
+        // of the row mean something: the refusal itself has to bring the selection back to 4.
+        Selecionar(0);
+        FForm.accept();
+    }
+    QWidget* Controle(ControleCfg qual) const {
+        switch (qual) {
+            case ControleCfg::Titulo: return FForm.Titulo();
+            case ControleCfg::Valores: return FForm.Valores();
+            case ControleCfg::Nome: break;
+        }
+        return FForm.Nome();
+    }
+    void Corrigir(const CasoRecusaCfg& c) {
+        switch (c.controle) {
+            case ControleCfg::Nome: Digitar(FForm.Nome(), c.correcao); break;
+            case ControleCfg::Titulo: Digitar(FForm.Titulo(), c.correcao); break;
+            case ControleCfg::Valores: DigitarLinhas(FForm.Valores(), c.correcao); break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -429,37 +466,56 @@
 
 TEST_P(CfgParamRecusa, ConfirmRefusesTheItemAndFocusesItsControl) {
     const CasoRecusaCfg& c = GetParam();
-    FForm.Incluir();
-    Digitar(FForm.Nome(), c.nome);
-    Digitar(FForm.Titulo(), c.caption);
-    EscolherTipo(c.tipo);
-    DigitarLinhas(FForm.Valores(), c.valores);
-    // The new item is at index 4, after the four loaded. Moving to row 0 first makes the check
-    // mean something: the refusal itself has to bring the selection back to 4.
-    Selecionar(0);
-    FForm.accept();
+    PreencherEConfirmar(c);
     EXPECT_EQ(FForm.result(), 0);
     EXPECT_TRUE(FForm.isVisible());
     EXPECT_EQ(FForm.Lista()->currentRow(), 4);
     EXPECT_TRUE(FForm.Recusa()->text().startsWith(QString::fromUtf8(c.mensagem))) << FForm.Recusa()->text().toStdString();
-    const QString m = QString::fromUtf8(c.mensagem);
-    // The control is worked out from the words of the expected message: "título" means the title,
-    // "lista" the values, anything else the name. A new case needs a message that fits this.
-    QWidget* esperado = FForm.Nome();
-    if (m.contains("título")) esperado = FForm.Titulo();
-    else if (m.contains("lista")) esperado = FForm.Valores();
-    EXPECT_EQ(FForm.focusWidget(), esperado);
+    EXPECT_EQ(FForm.focusWidget(), Controle(c.controle));
+}
+
+// A refusal is not the end: the focused control put right, the same form confirms.
+TEST_P(CfgParamRecusa, MendingTheFocusedControlLetsConfirmClose) {
+    const CasoRecusaCfg& c = GetParam();
+    PreencherEConfirmar(c);
+    ASSERT_TRUE(FForm.isVisible());
+    ASSERT_EQ(FForm.focusWidget(), Controle(c.controle));
+    Corrigir(c);
+    FForm.accept();
+    EXPECT_EQ(FForm.result(), int(QDialog::Accepted)) << FForm.Recusa()->text().toStdString();
+    EXPECT_FALSE(FForm.isVisible());
+
+    TnpqPowerParam r;
+    FForm.Salvar(r);
+    ASSERT_EQ(r.GetCount(), 5);
+    for (int i = 0; i < FOrigem.GetCount(); ++i) EXPECT_EQ(r.GetParams(i).Nome, FOrigem.GetParams(i).Nome);
+    // Only the mended property differs from what the case typed at first.
+    const TnItemPowerParam& item = r.GetParams(4);
+    EXPECT_EQ(item.Nome, QString(c.controle == ControleCfg::Nome ? c.correcao : c.nome));
+    EXPECT_EQ(item.Caption, QString(c.controle == ControleCfg::Titulo ? c.correcao : c.caption));
+    if (c.controle == ControleCfg::Valores) {
+        EXPECT_EQ(item.NomesValores, QString(c.correcao).split('\n'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogos, CfgParamRecusa,
-    ::testing::Values(CasoRecusaCfg{"SemNome", "", "Titulo", "Texto", "", "Informe o nome"},
-                      CasoRecusaCfg{"SemP", "xCampo", "Titulo", "Texto", "", "O nome do campo deve começar com \"p\""},
-                      CasoRecusaCfg{"SoP", "p", "Titulo", "Texto", "", "O nome do campo deve ter"},
-                      CasoRecusaCfg{"Espaco", "pDois nomes", "Titulo", "Texto", "", "O nome do campo deve ter"},
-                      CasoRecusaCfg{"Repetido", "pTEXTO", "Titulo", "Texto", "", "Já existe um campo"},
-                      CasoRecusaCfg{"SemTitulo", "pNovo", " ", "Número", "", "Informe o título"},
-                      CasoRecusaCfg{"ListaVazia", "pNovo", "Titulo", "Lista de valores", "", "Informe os valores da lista"},
-                      CasoRecusaCfg{"LinhaSemValor", "pNovo", "Titulo", "Lista de valores", "Um=1\nDois", "Linha inválida na lista: \"Dois\""},
-                      CasoRecusaCfg{"ValorRepetido", "pNovo", "Titulo", "Lista de marcação", "Um=1\nDois=1", "Valor repetido na lista: \"1\""}),
+    ::testing::Values(CasoRecusaCfg{"SemNome", "", "Titulo", "Texto", "", "Informe o nome",
+                                    ControleCfg::Nome, "pNovo"},
+                      CasoRecusaCfg{"SemP", "xCampo", "Titulo", "Texto", "", "O nome do campo deve começar com \"p\"",
+                                    ControleCfg::Nome, "pCampo"},
+                      CasoRecusaCfg{"SoP", "p", "Titulo", "Texto", "", "O nome do campo deve ter",
+                                    ControleCfg::Nome, "pNovo"},
+                      CasoRecusaCfg{"Espaco", "pDois nomes", "Titulo", "Texto", "", "O nome do campo deve ter",
+                                    ControleCfg::Nome, "pDoisNomes"},
+                      CasoRecusaCfg{"Repetido", "pTEXTO", "Titulo", "Texto", "", "Já existe um campo",
+                                    ControleCfg::Nome, "pNovo"},
+                      CasoRecusaCfg{"SemTitulo", "pNovo", " ", "Número", "", "Informe o título",
+                                    ControleCfg::Titulo, "Titulo"},
+                      CasoRecusaCfg{"ListaVazia", "pNovo", "Titulo", "Lista de valores", "", "Informe os valores da lista",
+                                    ControleCfg::Valores, "Um=1\nDois=2"},
+                      CasoRecusaCfg{"LinhaSemValor", "pNovo", "Titulo", "Lista de valores", "Um=1\nDois",
+                                    "Linha inválida na lista: \"Dois\"", ControleCfg::Valores, "Um=1\nDois=2"},
+                      CasoRecusaCfg{"ValorRepetido", "pNovo", "Titulo", "Lista de marcação", "Um=1\nDois=1",
+                                    "Valor repetido na lista: \"1\"", ControleCfg::Valores, "Um=1\nDois=2"}),
     [](const auto& info) { return std::string(info.param.caso); });
